The coordinate tests compare an edit given as numbers with its marker twin, but both runs always get the rectangle's two corners in the same order. If the editor took a different group depending on which corner comes first, or which diagonal is named, both runs would go wrong alike and the test would pass. Please cover that a rectangle means the same group by either diagonal and in either order, including one case with known positions that shows which objects a Delete takes. When outputs differ, the failure should also say which file and where.

The property test here rests on a comparison between two runs of the same editor. One run gets the group as numbers, the other gets marker records at the same places, and the outputs have to match. That is a strong check that the two ways of giving a group agree. It says little about whether the group they agree on is the right one.

The rectangle shows this clearly. In `randomEdit`, two random points `a` and `b` become the text `--rectangle=` with `a` first and `b` second, and the marker records are made from the same points in the same order: kind 0x20 at `a.raw`, then kind 0x21 at `b.raw`. Whatever the editor does with a first and a second corner, it is given the same first and the same second on both sides.

Suppose the editor took the first corner as the low one on both axes and never sorted them. With corners 16600:16800 and then 16400:16700, it would find an empty range and take no record. The marker run would find the same empty range from the same two places. Both outputs would be equal, and the comparison would pass, although the user asked for a perfectly good rectangle.

The promise that this breaks is a plain one. The program describes the rectangle as two opposite corners, which means that the order is free and that either diagonal will do. Someone reading coordinates from a listing will not think about which corner is south-west. So the test should state that promise directly, and I expect the program to keep it already.

The natural way to state it is to hold everything else fixed and vary only the naming of the corners. For points `a` and `b` there are four namings: `a` then `b`, `b` then `a`, and the other diagonal in both orders. The other diagonal pairs the u of `a` with the v of `b`, and the u of `b` with the v of `a`. All four describe the same range on each axis, so the same edit on the same scenery has to write the same bytes.

To form the other diagonal I need the u and v texts apart, and `GivenPoint` keeps only the joined text and the raw Location. I give it both texts as well and move the construction into a small `givenPoint` function, which `randomPoint` then calls. The `text` and `raw` members keep their names and values, so the code that reads them needs no change. Building the corners from the texts, and not from the raw values, also avoids printing a number back and risking a rounding difference that would look like an editor fault.

A `rectangleOptions` function returns the four options, with the order `a`, `b` first. `TwinEdit` keeps them, and `randomEdit` still passes the first one, so the existing twin comparison runs with exactly the arguments it has today. No extra random number is drawn there either, so the cases behind its seeds stay the same.

The new random test goes through the operations that take a rectangle. It runs the edit once as generated, then once for each of the other three namings, each time in a fresh harness with the same input files. It swaps the option in the argument list by value, which is safe because the list holds the rectangle option once. I prefer this to adding the variants to the twin test, since a failure there would leave it unclear whether the markers or the corner order is at fault.

I leave the MAP file out of this test by clearing `map` in a copy of the operation. The promise concerns the group and what is written to the scenery and the cut file. Whether a MAP report repeats the corners as they were typed is a separate question that still has to be checked, and this test should not settle it by accident. The twin test keeps its MAP cases.

Comparing four runs with each other still has the weakness I started with, only smaller: four runs that all take nothing also agree. So I want one case with an answer that comes from the test and not from the editor. A Delete is the simplest, because what it takes is what is missing afterwards.

The fixed case uses a rectangle with u from 16400 to 16600 and v from 16700 to 16800. An object of kind 5 lies inside at 16500:16750. Objects of kinds 6, 7, 8 and 9 lie just outside, one past each side, at u 16350, u 16650, v 16650 and v 16850. After the Delete, the kinds left must be 6, 7, 8 and 9, for each naming, for example `16400:16700,16600:16800` and `16600:16700,16400:16800`. The imaginary editor that trusts the order would leave kind 5 in place for the second of these. The two ranges do not overlap, so mixing up u and v would also be noticed. No object lies on an edge, because whether an edge belongs to the group is not what this case is about.

The failure output needs some care too. Today the comparison is an `EXPECT_TRUE` over two maps joined by `==`, and when it fails it reports only that the value is false. With more runs compared per seed, that is too little to start from. I replace the bare `==` with a `sameOutputs` function that returns a gtest `AssertionResult`. If `TOWN.SC1` holds the bytes 1, 2, 3 in one run and 1, 2, 4 in the other, the message says that `TOWN.SC1` differs from byte 2, where the current one gives no file and no position.

`sameOutputs` must be no weaker than the map comparison. It first requires both runs to leave the same file names, and then compares each file with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so I test both iterators against their ends, and a file that is merely a prefix of the other still counts as different. The backup stays outside the byte comparison, because `outputsOf` leaves it out, and the twin test keeps its own checks of the file lists and of `TOWN.BAK`.

The cost is moderate. The random test makes four editor runs per seed for each operation with a rectangle, using `kSeeds` and `forEachSeed` like its neighbour, so slower builds can shorten it in the same way. All of this stays within the tests, and nothing in the editor's behaviour changes. The comment at the top should also say that corner order is checked separately, since the twin comparison alone does not establish it.

@@ -2,7 +2,9 @@
 // markers writes, byte for byte, what the same edit writes on its twin,
 // the scenery with marker records at those places, run with the markers
 // dropped. Random sceneries and points, in-process; seeded, so a failure
-// names its seed.
+// names its seed. Both twins name the corners of a rectangle in the same
+// order, so the tests after that one check that either diagonal, in either
+// order, gives the same group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +41,32 @@
 }
 
 struct GivenPoint {
+  std::string u;
+  std::string v;
   std::string text;  // "U:V"
   Location raw;      // as the editor converts it
 };
+
+GivenPoint givenPoint(const std::string& u, const std::string& v) {
+  return {u, v, u + ":" + v, {workingToRaw(std::stod(u)), workingToRaw(std::stod(v))}};
+}
 
 GivenPoint randomPoint(Rng& rng) {
   std::string u = randomWorking(rng);
   std::string v = randomWorking(rng);
-  return {u + ":" + v, {workingToRaw(std::stod(u)), workingToRaw(std::stod(v))}};
+  return givenPoint(u, v);
+}
+
+// The options that name the rectangle with the opposite corners `a` and
+// `b`: these two as they come, then in the other order, then the other
+// diagonal in both orders.
+Arguments rectangleOptions(const GivenPoint& a, const GivenPoint& b) {
+  GivenPoint c = givenPoint(a.u, b.v);
+  GivenPoint d = givenPoint(b.u, a.v);
+  auto option = [](const GivenPoint& first, const GivenPoint& second) {
+    return "--rectangle=" + first.text + "," + second.text;
+  };
+  return {option(a, b), option(b, a), option(c, d), option(d, c)};
 }
 
 // Raw positions around the points, so that about half the records fall
@@ -140,6 +160,9 @@
   Arguments byCoordinates;
   Arguments byMarkers;
   std::vector<Record> markers;
+  // The options that name the edit's rectangle, the one in byCoordinates
+  // first; none for an operation without a rectangle.
+  Arguments rectangles;
 };
 
 TwinEdit randomEdit(Rng& rng, const Operation& op) {
@@ -156,7 +179,8 @@
   if (op.rectangle) {
     GivenPoint a = randomPoint(rng);
     GivenPoint b = randomPoint(rng);
-    edit.byCoordinates.push_back("--rectangle=" + a.text + "," + b.text);
+    edit.rectangles = rectangleOptions(a, b);
+    edit.byCoordinates.push_back(edit.rectangles.front());
     edit.markers.push_back(object(0x20, a.raw, 31));
     edit.markers.push_back(object(0x21, b.raw));
   }
@@ -189,6 +213,24 @@
   for (const std::string& name : harness.files())
     if (name != "TOWN.BAK") files[name] = harness.get(name);
   return files;
+}
+
+// Whether two runs left the same files with the same bytes, the backup's
+// apart; a failure names the first file that differs, and where.
+::testing::AssertionResult sameOutputs(const EditorHarness& one, const EditorHarness& other) {
+  if (one.files() != other.files())
+    return ::testing::AssertionFailure() << "the runs left files of different names";
+  std::map<std::string, ByteVector> outputs = outputsOf(one);
+  std::map<std::string, ByteVector> otherOutputs = outputsOf(other);
+  for (const auto& [name, bytes] : outputs) {
+    const ByteVector& otherBytes = otherOutputs.at(name);
+    auto [place, otherPlace] =
+        std::mismatch(bytes.begin(), bytes.end(), otherBytes.begin(), otherBytes.end());
+    if (place != bytes.end() || otherPlace != otherBytes.end())
+      return ::testing::AssertionFailure()
+             << name << " differs from byte " << (place - bytes.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 keldrin::BatchOutcome runOptions(EditorHarness& harness, const Arguments& arguments) {
@@ -216,10 +258,72 @@
       keldrin::BatchOutcome marked = runOptions(byMarkers, edit.byMarkers);
       ASSERT_EQ(given.status, 0) << given.failure;
       ASSERT_EQ(marked.status, 0) << marked.failure;
-      EXPECT_TRUE(outputsOf(byCoordinates) == outputsOf(byMarkers));
+      EXPECT_TRUE(sameOutputs(byCoordinates, byMarkers));
       EXPECT_EQ(byCoordinates.files(), byMarkers.files());
       EXPECT_EQ(byCoordinates.get("TOWN.BAK"), twins.plain);
     });
+  }
+}
+
+// A rectangle is given by any two opposite corners: the same edit by
+// either diagonal, in either order, writes the same bytes. No MAP file is
+// asked for: the scenery and the cut file show which group was taken.
+TEST(GivenGroup, EitherDiagonalInEitherOrderIsTheSameRectangle) {
+  for (const Operation& offered : kOperations) {
+    if (!offered.rectangle) continue;
+    Operation op = offered;
+    op.map = false;
+    forEachSeed(kSeeds, [&](Rng& rng, int) {
+      TwinEdit edit = randomEdit(rng, op);
+      SCOPED_TRACE(std::string(op.name) + ": " + ::testing::PrintToString(edit.byCoordinates));
+      ByteVector town = randomTwins(rng, {}).plain;
+      ByteVector cut = randomTwins(rng, {}).plain;
+      auto runOn = [&](EditorHarness& harness, const Arguments& arguments) {
+        harness.put("TOWN.SC1", town);
+        if (op.cutFile) harness.put("GROUP.CUT", cut);
+        return runOptions(harness, arguments);
+      };
+      EditorHarness first;
+      keldrin::BatchOutcome expected = runOn(first, edit.byCoordinates);
+      ASSERT_EQ(expected.status, 0) << expected.failure;
+      for (std::size_t i = 1; i < edit.rectangles.size(); ++i) {
+        SCOPED_TRACE("named as " + edit.rectangles[i]);
+        Arguments arguments = edit.byCoordinates;
+        std::replace(arguments.begin(), arguments.end(), edit.rectangles.front(),
+                     edit.rectangles[i]);
+        EditorHarness other;
+        keldrin::BatchOutcome outcome = runOn(other, arguments);
+        ASSERT_EQ(outcome.status, 0) << outcome.failure;
+        EXPECT_TRUE(sameOutputs(first, other));
+      }
+    });
+  }
+}
+
+// The same at known places: of an object inside the rectangle and one
+// past each of its sides, a Delete takes the one inside alone.
+TEST(GivenGroup, DeleteTakesTheObjectBetweenTheCorners) {
+  auto working = [](double u, double v) { return Location{workingToRaw(u), workingToRaw(v)}; };
+  ByteVector town =
+      SceneryBuilder()
+          .add(SectionKind::Objects,
+               {object(5, working(16500, 16750)), object(6, working(16350, 16750)),
+                object(7, working(16650, 16750)), object(8, working(16500, 16650)),
+                object(9, working(16500, 16850))})
+          .build();
+  for (const std::string& rectangle :
+       rectangleOptions(givenPoint("16400", "16700"), givenPoint("16600", "16800"))) {
+    SCOPED_TRACE(rectangle);
+    EditorHarness harness;
+    harness.put("TOWN.SC1", town);
+    keldrin::BatchOutcome outcome =
+        runOptions(harness, {"--operation=delete", rectangle, "TOWN"});
+    ASSERT_EQ(outcome.status, 0) << outcome.failure;
+    ByteVector left = harness.get("TOWN.SC1");
+    std::vector<int> kinds;
+    for (std::size_t offset : recordOffsets(left, SectionKind::Objects))
+      kinds.push_back(left[offset + kObjectKindAt]);
+    EXPECT_EQ(kinds, (std::vector<int>{6, 7, 8, 9}));
   }
 }
 
